A house interstitial often opens without a new picture because the randomly chosen slot lacks a picture or link, even though other slots have both. On a first showing, the tap then has no link chosen. Showings should use a complete slot whenever one exists.

Show_Custom_Interstitial draws k with range(1, 6) and only then checks whether slot k has a non-empty picture and a non-empty link. If either is missing, inst_bg and SelectedLink keep their old values, but the banner is already hidden and the interstitial still opens. On a later showing this merely repeats the previous ad. On the first one there is no previous ad, so SelectedLink has whatever it started with, normally an empty string, and house_ads::open never opens an empty link.

Suppose only slots 1 and 2 are complete and nothing has been shown yet. A draw of 4 today leaves the picture untouched and SelectedLink empty. The upper bound of range is probably exclusive, which fits the default list size of six, so three of the five possible draws miss. With the check done before the draw, the candidates are 1 and 2, the draw is range(0, 2), and either result sets a picture together with its link. If all five slots are complete, the candidates are 1 to 5 and the choice is as even as it is now.

I considered keeping the present draw and stepping forward to the next complete slot. That skews the choice: with slots 1 and 2 complete, draws of 3, 4 and 5 would all wrap around to slot 1. Drawing again until a slot fits would use an unpredictable number of cosmetic random values and would need a separate exit for the case where no slot fits. Collecting the candidates first avoids both problems.

If no slot is complete, the previous picture and link stay, the interstitial still opens and shown_ still goes up, as today. The only difference there is that no random value is drawn. The two comments that describe the choice and the count need new wording. A test should fill one slot, leave the others empty, and expect that slot's link in SelectedLink after the first showing for several seeds. A second test should empty every slot after a showing and expect the next one to keep SelectedLink and still be counted.

@@ -1,7 +1,8 @@
 /*
  * Shows a house interstitial when the ad manager's callback list fires and hands the screen back
  * to a banner when it closes. Pictures and links are copied from the server component in start(),
- * and each showing picks one slot at random. SelectedLink and the visible picture change together,
+ * and each showing picks at random among the slots that have both a picture and a link.
+ * SelectedLink and the visible picture change together,
  * so a tap opens the link that belongs to what is on screen. All closing paths end in close_btn(),
  * which asks the ad manager for a banner.
  */
@@ -104,16 +105,20 @@
   if (TimerImageObj) TimerImageObj->set_active(true);
   custom_ins_started = true;
   if (AdManager* ads = house_ads::ad_manager(ads_obj)) ads->HideBanner();
-  const int k = world().cosmetic_random().range(1, 6);
-  const zx::Picture* picture = house_ads::slot(inst_images, k);
-  const std::string* link = house_ads::slot(links, k);
-  // A slot without both a picture and a link keeps what was shown last.
-  if (picture && !picture->empty() && link && !link->empty()) {
-    if (inst_bg) show_on(*inst_bg, *picture);
-    SelectedLink = *link;
+  // Only slots with both a picture and a link take part in the draw.
+  std::vector<int> usable;
+  for (int k = 1; k < 6; ++k) {
+    const zx::Picture* picture = house_ads::slot(inst_images, k);
+    const std::string* link = house_ads::slot(links, k);
+    if (picture && !picture->empty() && link && !link->empty()) usable.push_back(k);
   }
-  // Counted even when the chosen slot was unusable, since the previous picture is then shown
-  // again.
+  // With no usable slot, what was shown last stays.
+  if (!usable.empty()) {
+    const int k = usable[world().cosmetic_random().range(0, static_cast<int>(usable.size()))];
+    if (inst_bg) show_on(*inst_bg, inst_images[k]);
+    SelectedLink = links[k];
+  }
+  // Counted even when no slot was usable, since the previous picture is then shown again.
   ++shown_;
   if (inst_bg) inst_bg->object().set_active(true);
 }
